The zoom percentage at the right end of the toolbar is only a readout. A user who wants a particular magnification, say 200%, cannot choose it at the spot where the zoom is displayed.

Right-clicking the percentage should offer 25, 50, 75, 100, 150, 200 and 400 percent, plus the existing "Zoom to screen" command. Choosing a percentage should zoom around the centre of the visible area. When the current zoom is one of those percentages, it should be ticked each time the menu opens. The readout's tooltip should mention the right click, so that people can find it.

The zoom readout is a plain `QLabel`, created with the text "100%" and given the tooltip "Zoom". Nothing is connected to it where it is built, and a label with plain text offers no context menu of its own. The user therefore sees the magnification there but has to go elsewhere to change it. Jumping to a known value such as 200% is the case that suffers, because nothing at the readout leads to it.

I want a context menu on the label rather than a different widget. `lblZoom` is a public `QLabel*` member of `TForm1`, and other code probably sets its text whenever the zoom changes. Replacing it with a `QToolButton` or a combo box would mean changing that declaration and whatever relies on it. A label has no clicked signal, so a left click would need an event filter or a subclass. The custom context menu policy gives me a signal on the widget that already exists, which is enough for this feature.

The presets are 25, 50, 75, 100, 150, 200 and 400, kept in one constant array so that their order and values can be read in one place. I considered adding them to the designer's command table, but each command there needs an action member in the window, and the README's shortcut table is tested against that list. Seven fixed percentages without keys do not deserve that weight. They are shortcuts of the label, so they can live beside the code that builds it.

For the zoom itself I use `SetZoomAnchored` with `zaCenter` instead of `SetZoom`. The control documents that anchor as keeping the centre of the visible area in place, which is what someone expects when choosing a number from a menu. The cursor anchor would be wrong here, because the mouse is over the toolbar and not over the drawing. `SetZoomAnchored` also clamps to the control's limits, so a preset can never push the zoom out of range. All seven values probably lie within those limits, since the label is already sized for a text as wide as "36863%".

The tick needs some care. The entries are checkable, and Qt toggles a checkable action when the user clicks it, while the zoom can also change through other commands between two openings. Storing the state once would soon make it wrong. I set each tick from `graph.Zoom()` on `aboutToShow`, so the menu always opens with the current state. `setChecked` does not emit `triggered`, so refreshing the ticks cannot itself change the zoom.

Take a diagram at 130%. Today a right click on the label brings up nothing from the label. With the menu, the seven percentages appear with none ticked, because 130 is not a preset. Choosing "200%" calls `SetZoomAnchored(200, zaCenter)`, the zoom becomes 200, and the next time the menu opens "200%" is the only ticked entry.

Now take a diagram already at 100%. The menu opens with "100%" ticked, and choosing it asks for the zoom that is already set, so `SetZoomAnchored` returns false and the view stays as it is. Qt has unticked the entry as part of the click, but the menu is closed by then, and the next `aboutToShow` ticks it again. No exclusive action group is needed, and having no tick at all for a zoom such as 130% remains a normal state.

"Zoom to screen" goes below a separator as the window's own `actZoomToScreen`, not as a second action that calls the same method. It therefore keeps its text, its enabled state and its shortcut in step with the View menu. This makes the toolbar depend on `BuildCommands` for one more action. The constructor code already calls `BuildCommands` before `BuildToolbar`, so the order holds, but the comment stating that requirement should mention the zoom menu too.

Ownership is simple. The menu is a child of `lblZoom`, the preset entries are children of the menu, and `menu` and `entry` are the context objects of the connections inside the helper. The lambdas hold a reference to `GraphControl1`, which is a member of the window, and they run only when the user opens the menu or picks an entry. I use `popup` rather than `exec`, so no nested event loop starts inside the signal handler.

A test can emit `customContextMenuRequested` on `lblZoom`, find the label's child menu and check the seven texts in order, followed by a separator and `actZoomToScreen`. It should then trigger "200%", expect `GraphControl1.Zoom()` to be 200, and show the menu again to see that entry ticked alone. Setting the zoom to 130 and reopening should leave no preset ticked. The tooltip becomes "Zoom (right-click to choose)", since a menu on a label is otherwise hard to discover; the label's alignment and fixed width stay as they are.

@@ -1,6 +1,6 @@
 // Builds the main window: the menu bar's and context menu's actions from the
-// command list, the toolbar, the property panel and the edit bar, and keeps
-// the panel's lower row clear of its scroll bar.
+// command list, the toolbar with the zoom label's menu, the property panel and
+// the edit bar, and keeps the panel's lower row clear of its scroll bar.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +53,9 @@
     {"Foreground", 432, 8, 95, false}, {"Font", 528, 8, 87, false},   {"zPosition", 744, 8, 47, false},
 };
 
+// The zoom percentages that a right click on the toolbar's zoom label offers, in menu order.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
 // The largest panel font (at most 11 pixels) in which every label fits its room.
 QFont PanelFont(QFont font) {
   // Only the family and the pixel size change; every other property of the panel's font is kept.
@@ -87,6 +90,28 @@
   return button;
 }
 
+// Makes the zoom label's menu: one entry for each of ZoomPresets, then the window's own toScreen
+// action. The preset entries belong to the menu and the menu to parent. The entries refer to
+// graph, so graph must exist for as long as the menu can be used.
+QMenu* MakeZoomMenu(QWidget* parent, TDesignerGraph& graph, QAction* toScreen) {
+  auto* menu = new QMenu(parent);
+  for (int percent : ZoomPresets) {
+    QAction* entry = menu->addAction(QString("%1%").arg(percent));
+    entry->setCheckable(true);
+    // The centre of the visible area stays in place. The mouse is over the toolbar, so the point
+    // under it would be no useful anchor.
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [&graph, percent] { graph.SetZoomAnchored(percent, zaCenter); });
+    // The zoom also changes by other commands, and a click toggles the entry's tick, so every
+    // opening sets the tick afresh. At a zoom that is no preset, such as 130, none is ticked.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [&graph, entry, percent] { entry->setChecked(graph.Zoom() == percent); });
+  }
+  menu->addSeparator();
+  menu->addAction(toScreen);
+  return menu;
+}
+
 // A plain integer field placed at absolute coordinates inside parent. It has the full int range,
 // no step arrows and a starting value of 0; readOnly marks the fields the user only reads.
 QSpinBox* NumericEdit(QWidget* parent, int x, int y, int w, int h, bool readOnly) {
@@ -106,8 +131,8 @@
 // focus, which stays with the drawing area or the panel's fields.
 void TForm1::BuildToolbar() {
   // Requires the actions made by BuildCommands, because every button takes one as its default
-  // action. Also requires a central widget whose layout is a QVBoxLayout, since the bar is cast to
-  // one below without a check.
+  // action and the zoom label's menu ends with actZoomToScreen. Also requires a central widget
+  // whose layout is a QVBoxLayout, since the bar is cast to one below without a check.
   auto* bar = new QWidget(centralWidget());
   bar->setFixedHeight(25);
   auto* row = new QHBoxLayout(bar);
@@ -176,7 +201,13 @@
   EditBar->setFocusPolicy(Qt::NoFocus);
   row->addWidget(EditBar, 1);
   lblZoom = new QLabel("100%", bar);
-  lblZoom->setToolTip("Zoom");
+  lblZoom->setToolTip("Zoom (right-click to choose)");
+  // The label has no menu of its own, so a right click only reports its position, in the label's
+  // coordinates, and the menu opens there.
+  lblZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+  QMenu* zoomMenu = MakeZoomMenu(lblZoom, GraphControl1, actZoomToScreen);
+  connect(lblZoom, &QLabel::customContextMenuRequested, this,
+          [this, zoomMenu](const QPoint& at) { zoomMenu->popup(lblZoom->mapToGlobal(at)); });
   lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The label's width is fixed to that of a sample text plus 8 pixels, so a changing zoom text
   // never resizes the label or shifts the edit bar.
